The timing tests check that delayed calls and routines end with their owner, but only one component ever holds such work. If ending the owner's work also ended everyone else's, the tests would still pass. They also leave gaps: CancelInvoke without a name meets just one pending call, StopCoroutine is not shown to spare the owner's other routines, and neither destroying the owner nor StopAllCoroutines is tested with routines. Please make the tests prove that cancelling, stopping, deactivating and destroying end the right work and leave another component's work running.

The fixture spawns one object, "owner", and every delayed call and routine in these tests is started on it. Delayed calls and routines belong to the component that started them, and both the scheduler and the routine runner take an owner argument when work is cancelled. With a single component, that argument cannot matter to any result. The tests can show that work ended, but not that only the right work ended.

The cancelling test shows the problem best. It schedules Tick, Other and Keep, cancels Other by name after frame 1, runs half a second and then calls CancelInvoke() at frame 31. The expected log is "1 Tick", "6 Keep", "15 Tick", "30 Tick". Suppose CancelInvoke() ignored its owner and emptied the whole schedule. The log would be exactly the same, because nobody else has a call to lose.

The same call has a second weakness. By frame 31 Keep has already run and Other is cancelled, so Tick is the only call left. A CancelInvoke() that removed just one entry would therefore pass as well. To test cancelling all calls, at least two must be pending at that moment, and the second must fall due before the test stops running frames.

The destruction test checks that the log is empty after one second. That is right for the owner's call, but an empty log also results if destroying one object drops every delayed call in the engine, or if no call runs at all for some other reason. The test has no positive sign that the scheduler is still working. It also covers delayed calls only, although the comment at the top of the file says that both kinds of work end with the component.

The deactivation test claims in its name that StopCoroutine stops one routine. It starts Steps and Child, stops Steps, runs one frame and then deactivates the object. The expected log holds only the two beginnings. If StopCoroutine stopped every routine of the owner, Child would already be dead before SetActive(false), and the log and the final RunningCount() of 0 would not change. Nothing there shows that the second routine survived the first one's stop.

I want one remedy for all of this: a second component, bystander, on an object of its own in the fixture. Its work is started next to the owner's and must complete. I prefer this to asserting on Scheduler::Count() or on intermediate running counts, because a count shows how many entries remain but not whose they are, and it ties the test to when entries are removed. A log entry with its frame number shows that the right work really ran, and when. Placing bystander on its own object matters too, since destroying or deactivating the owner's object would rightly end a sibling component.

In the cancelling test, bystander schedules calls named Other and Late, the same names the owner uses. That also catches a cancel by name that compares names but not owners. Two IsInvoking checks right after the two cancels confirm that bystander's calls are still pending, and an early check confirms that bystander is not reported as invoking the owner's Tick. The owner gets a Late call too, so its CancelInvoke() now meets two pending calls.

The delays need some care. I choose 0.19 s and 0.79 s because they fall between frame boundaries: at 60 frames a second they are 11.4 and 47.4 frames, so the calls run in frames 12 and 48 whatever the rounding of accumulated time. They also avoid sharing a frame with Keep or Tick, so the log does not depend on how calls due together are ordered. The expected log becomes "1 Tick", "6 Keep", "12 bystander Other", "15 Tick", "30 Tick", "48 bystander Late". With a CancelInvoke() that empties everything, the last entry is missing and the test fails, whereas today it passes.

For destruction, bystander gets a Late call with the same 0.1 s delay as the owner's. The expected log changes from empty to exactly "6 bystander Late". This is stricter than the old check, because an owner's call that still ran would add an entry, and a schedule wiped for everyone would remove one. Frame 6 is safe, since the Keep call with the same delay from the same start is already expected there.

The routine tests need a routine that says whose it is, because two copies of Child would write identical entries. I add a small Waiter that takes a name, logs that it waits, waits 0.1 s of game time and logs that it resumes. The name is a std::string taken by value, so the coroutine keeps its own copy while suspended and does not rely on the caller's temporary. Child stays as it is.

With Waiter, the deactivation test gains a bystander routine that must resume in frame 6 although the owner's object is inactive. The final running count is still 0, since that routine has ended long before the two seconds are over. Three short tests cover the remaining cases. StopCoroutine on one of the owner's two routines must leave "6 kept resumes" in the log. StopAllCoroutines must end both of the owner's routines but not bystander's. Destroying the owner must end its routine, while bystander's goes on.

These additions should hold against the engine as it stands. RoutineRunner::StopAll and Scheduler::Cancel both take the owning component, and the runner promises never to resume a routine whose owner is gone. No earlier expectation is weakened: the logs are still compared whole, so an unwanted entry fails as surely as a missing one. The comments on the fixture, on the cancelled frames and on the length of the final wait have to follow, because each describes a world with only one component's work in it.

@@ -2,7 +2,8 @@
  * Tests delayed calls and coroutines against exact frame numbers. A frame of the test world lasts
  * 1/60 second, so half a second is 30 frames, and log entries carry the frame they were made in.
  * Setting timeScale to zero separates game time, which stops, from real time and the frame count,
- * which go on. Both kinds of work belong to the owner component and end with it.
+ * which go on. Both kinds of work belong to the component that started them and end with it. A
+ * bystander on another object holds work of its own, which must outlive whatever ends the owner's.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 struct TimingFixture : ::testing::Test {
     TestWorld world;
-    // Declared after world, because members are initialised in order and this one spawns into it.
+    // Declared after world, because members are initialised in order and these two spawn into it.
     Owner& owner = world.Spawn("owner").AddComponent<Owner>();
+    Owner& bystander = world.Spawn("bystander").AddComponent<Owner>();
     std::vector<std::string> log;
     void Note(std::string what) {
         log.push_back(std::to_string(world.engine().time.frameCount) + " " + what);
@@ -42,25 +44,34 @@
     owner.InvokeRepeating("Tick", 0.0f, 0.25f, [&] { Note("Tick"); });
     owner.Invoke("Other", 0.1f, [&] { Note("Other"); });
     owner.Invoke("Keep", 0.1f, [&] { Note("Keep"); });
+    owner.Invoke("Late", 0.79f, [&] { Note("Late"); });
+    bystander.Invoke("Other", 0.19f, [&] { Note("bystander Other"); });
+    bystander.Invoke("Late", 0.79f, [&] { Note("bystander Late"); });
     EXPECT_TRUE(owner.IsInvoking("Tick"));
+    EXPECT_FALSE(bystander.IsInvoking("Tick"));
     world.Frames(1);  // a call never runs in the frame it was scheduled
     owner.CancelInvoke("Other");
+    EXPECT_TRUE(bystander.IsInvoking("Other"));
     world.Seconds(0.5);
     owner.CancelInvoke();
+    EXPECT_TRUE(bystander.IsInvoking("Late"));
     world.Seconds(1);
     // Tick repeats every 15 frames counted from when it was scheduled, not from its first run, so
     // it comes at 1, 15 and 30. Keep is due after 0.1 s, which is frame 6. Cancelling at frame 31
-    // prevents the Tick at 45.
-    EXPECT_EQ(log, (std::vector<std::string>{"1 Tick", "6 Keep", "15 Tick", "30 Tick"}));
+    // prevents the Tick at 45 and the owner's Late at 48. The bystander's calls share the names
+    // but not the owner, so they run: 0.19 s is reached in frame 12 and 0.79 s in frame 48.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 Tick", "6 Keep", "12 bystander Other", "15 Tick",
+                                             "30 Tick", "48 bystander Late"}));
     EXPECT_FALSE(owner.IsInvoking("Tick"));
 }
 
 TEST_F(TimingFixture, DestroyingTheOwnerCancelsItsCalls) {
     owner.Invoke("Late", 0.1f, [&] { Note("Late"); });
-    // The call would be due at frame 6, but the owner is gone at the end of frame 1.
+    bystander.Invoke("Late", 0.1f, [&] { Note("bystander Late"); });
+    // Both calls would be due at frame 6, but the owner is gone at the end of frame 1.
     world.engine().Destroy(owner.gameObject());
     world.Seconds(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"6 bystander Late"}));
 }
 
 namespace {
@@ -80,6 +91,14 @@
     f.Note("child begins");
     co_await host::WaitSeconds{0.1};
     f.Note("child ends");
+}
+
+// Says whose it is, for tests in which several run side by side. The name is taken by value, so
+// that the coroutine keeps its own copy while it is suspended.
+host::Routine Waiter(TimingFixture& f, std::string who) {
+    f.Note(who + " waits");
+    co_await host::WaitSeconds{0.1};
+    f.Note(who + " resumes");
 }
 
 host::Routine Parent(TimingFixture& f) {
@@ -124,11 +143,41 @@
     host::RoutineHandle steps = owner.StartCoroutine(Steps(*this));
     owner.StartCoroutine(Child(*this));
     owner.StopCoroutine(steps);
+    bystander.StartCoroutine(Waiter(*this, "bystander"));
     world.Frames(1);
     owner.gameObject().SetActive(false);
-    // Far longer than the waits of either routine, so one that was still alive would have logged
-    // again.
+    // Far longer than the waits of these routines, so one that was still alive would have logged
+    // again. Only the bystander's does, as its object stays active, and by now it has ended too.
     world.Seconds(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 begin", "0 child begins"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 begin", "0 child begins", "0 bystander waits",
+                                             "6 bystander resumes"}));
     EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
 }
+
+TEST_F(TimingFixture, StopCoroutineLeavesTheOtherRoutinesOfTheOwnerRunning) {
+    host::RoutineHandle stopped = owner.StartCoroutine(Waiter(*this, "stopped"));
+    owner.StartCoroutine(Waiter(*this, "kept"));
+    owner.StopCoroutine(stopped);
+    world.Seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 stopped waits", "0 kept waits", "6 kept resumes"}));
+}
+
+TEST_F(TimingFixture, StopAllCoroutinesStopsOnlyThoseOfItsComponent) {
+    owner.StartCoroutine(Waiter(*this, "first"));
+    owner.StartCoroutine(Waiter(*this, "second"));
+    bystander.StartCoroutine(Waiter(*this, "bystander"));
+    owner.StopAllCoroutines();
+    world.Seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 first waits", "0 second waits",
+                                             "0 bystander waits", "6 bystander resumes"}));
+}
+
+TEST_F(TimingFixture, DestroyingTheOwnerStopsItsRoutines) {
+    owner.StartCoroutine(Waiter(*this, "owner"));
+    bystander.StartCoroutine(Waiter(*this, "bystander"));
+    // As with delayed calls, the owner is gone at the end of frame 1, before its wait is over.
+    world.engine().Destroy(owner.gameObject());
+    world.Seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 owner waits", "0 bystander waits",
+                                             "6 bystander resumes"}));
+}
